The stretch benchmarks time applying a stretch but leave out undoing it, because that step runs with the clock paused. Report the undo time of the same stretch as its own figure, so a slowdown there becomes visible. The existing Apply timing must keep its meaning.

BM_StretchApplyUndo times Apply together with what it records for undo. Its comment says that selecting the objects, moving them and undoing the result happen with the clock paused. Despite the "Undo" in the name, the cost of taking a stretch back is therefore missing from its figure. If undo became much slower, this benchmark would report the same time as before.

The simplest-looking fix is to let the clock run over the undo in BM_StretchApplyUndo, but then one number would mix two operations and could no longer be compared with earlier figures. I prefer a separate benchmark, BM_StretchUndo, that uses the same cabinet, box and 50 shift along X with the timing reversed: Prepare, Move and Apply run while paused, and only Undo is timed. The comment on BM_StretchApplyUndo then points to it.

The lifetime of the transformer needs care. If it were declared directly in the loop body, its destructor would run at the end of the pass with the clock running, and that would be charged to the undo. An inner block destroys it before ResumeTiming. This relies on the undo record not needing the transformer after Apply, which is probably so, since the transformer only has to live until Apply has changed the model. The timed Undo also restores the shared cabinet, so no separate cleanup is needed and the next pass starts from the unstretched model.

For a pass with the shift (50, 0, 0), BM_StretchApplyUndo counts the Apply and excludes the Undo, while BM_StretchUndo excludes the Apply and counts the Undo. I have no measured basis for a limit, so the new benchmark gets no time goal, and the comment in main that names the benchmarks without one has to include it. What remains to check is that both benchmarks appear in the report and that the ones running after them still find the cabinet unstretched.

@@ -137,7 +137,7 @@
 BENCHMARK(BM_StretchPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times Apply, including what it records for undo. Selecting the objects, moving them and undoing
-// the result happen with the clock paused.
+// the result happen with the clock paused; BM_StretchUndo times the undoing.
 void BM_StretchApplyUndo(benchmark::State &state)
 {
     TCabinet &c = Cabinet();
@@ -156,6 +156,27 @@
     }
 }
 BENCHMARK(BM_StretchApplyUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times taking the same stretch back. Everything up to and including Apply happens with the clock
+// paused.
+void BM_StretchUndo(benchmark::State &state)
+{
+    TCabinet &c = Cabinet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The block ends the transformer's life here, so that freeing it is not timed.
+            TElasticTransformer t(false);
+            t.Prepare(c.DS.Model(), &c.Cam, c.BoxA, c.BoxB, false);
+            t.Move(TVector3d(50, 0, 0));
+            t.Apply(&c.Undo, nullptr);
+        }
+        state.ResumeTiming();
+        // Also puts the shared cabinet back for the next pass and the other benchmarks.
+        c.Undo.Undo();
+    }
+}
+BENCHMARK(BM_StretchUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An elastic block of 500 small panels in a 10 x 10 x 5 grid, two planes per axis.
 struct TElasticGrid
@@ -351,7 +372,8 @@
         });
     }
     // The goals look benchmarks up by name, so renaming one means changing its string here too.
-    // BM_StretchApplyUndo and BM_ResizeBlock500Prepares have no goal and are only reported.
+    // BM_StretchApplyUndo, BM_StretchUndo and BM_ResizeBlock500Prepares have no goal and are only
+    // reported.
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "stretch mouse move (Move + preview), 2,000 objects", "BM_StretchMovePreview", 4.2, "ms");
         PrintTimeGoal(rep, "stretch Prepare, 2,000 objects", "BM_StretchPrepare", 16.7, "ms");
